Three places in the webhook transport tests set up a TCP socket on a loopback port that the system picks: the raw reply server, the connect timeout test and the refused connection test. Each repeats the same address setup, bind and port lookup, and each closes its descriptor by hand. The lookup result goes unchecked, and a failed assertion during setup leaves the socket open. Please have this setup written once, with the socket closed on every way out of a test. What the tests check about the transport, including the expected error messages, must stay the same.

The same small recipe appears three times. `RawServer`'s constructor, the connect timeout test and the refused connection test each create an `AF_INET` stream socket, fill a `sockaddr_in` with port 0 and `INADDR_LOOPBACK`, call `bind`, and then call `getsockname` to learn which port the system chose. What differs is small: `RawServer` listens with a backlog of 4, the timeout test listens with a backlog of 0, and the refused test does not listen at all, which is its whole point.

The copies have already drifted a little. `RawServer` stores the converted port in `port_`, the timeout test calls `ntohs(a.sin_port)` while it builds the URL, and the refused test turns it into a string first. None of them looks at the return value of `getsockname`. If that call failed, the port would remain 0 and the test would go on to post to port 0, so the eventual failure would be about an unexpected transport message and not about the setup that went wrong.

The cleanup is the other weak point. Both tests use `ASSERT_EQ` on `bind`, and the timeout test also uses it on `listen`. A failing `ASSERT_EQ` returns from the test function at once, so the `::close(fd)` further down is never reached and the descriptor stays open for the rest of the test program. That is a small leak, but it follows directly from pairing manual cleanup with assertions that return early.

I want one class, `LoopbackSocket`, that owns the descriptor and the address. Its constructor binds and asks for the port, its destructor closes the socket, and copying is deleted because two owners would close the same descriptor twice. A plain function returning a descriptor and a port would remove the repeated setup, but every user would still need its own `close`, and the early returns would still leak. Ownership is what solves both problems together.

Listening stays out of the class. The refused connection test depends on a socket that is bound but not listening, and the other two need different backlogs. A constructor parameter for the backlog would need a special value meaning "do not listen", which hides the one fact that each of these tests is about. A visible `::listen` call with its own number beside the comment that explains it reads better.

An assertion detail needs care. `ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with a value expression that a constructor does not allow. So the class uses `EXPECT_EQ` for `bind` and `getsockname`, which records a failure but lets execution continue. To keep the two tests from running on after a failed setup, as they refuse to do today, each follows the declaration with `ASSERT_NE` on the port against 0. A socket that was never bound reports port 0, so this check stops the test where the old assertion did.

Take a run in which the system picks port 40001. Under the present lines, `sin_port` holds that number in network byte order, which a little-endian machine would read as 16796 without conversion, and each of the three places has to remember `ntohs` to get 40001 back. With the class, `port()` does the conversion in one place and returns 40001 to all three. The timeout test then posts to `http://127.0.0.1:40001/`, the same URL it builds now.

Now take a run in which `bind` fails. Today the refused test stops at its `ASSERT_EQ` and leaves the socket open. With the class, the constructor records the failed `bind`, `getsockname` on the unbound socket gives port 0, `ASSERT_NE` ends the test, and the destructor closes the descriptor on the way out. If `socket` itself failed, `fd_` would be -1, both calls would fail, the port would still be 0, and closing -1 is a harmless error.

For `RawServer`, the order of destruction matters. Its comment says that the descriptors may be closed only after the thread is joined, because the thread still polls them. If the socket becomes a member, it is destroyed after the destructor's body has run, and the body writes the stop byte and joins the thread first. So the rule holds, and the body only has to close the two ends of the pipe. The member must also be constructed before the thread starts, which is the case because the thread is started at the end of the constructor's body.

In the constructor, `RawServer` now listens after `getsockname` and not before it. That makes no difference to the port, because binding to port 0 is what assigns it, and the refused test already relies on that by reading the port of a socket that never listens. The poll and the `accept4` call in `serve` keep working on the same descriptor, taken from the member through `fd()`.

In the two tests, the sockets now live until the end of the test function and not just until the post returns. For the refused test this keeps the property it needs: the port stays reserved while the connection is attempted, so no other program can start listening on it. Its comment has to say that the socket closes at the end of the test. In the timeout test the filler connections are still closed by hand right after the post, since they are deliberately left pending and are sockets of their own that the class does not own. They need the listener's address, so the class offers `addr()` for the `connect` call.

No new test case is needed, because the class is scaffolding and the existing cases exercise it in each of its uses: listening and accepting, listening without accepting, and bound without listening. What has to hold is that the timeout test still ends with its message about 300 ms and that the refused test still sees "connection refused" with the port in the text. Both rest on the same socket states as before, so their expectations stay exactly as written.

@@ -237,19 +237,35 @@
     EXPECT_EQ(rx.seen.size(), 1u);
 }
 
+// A TCP socket bound to a free port of 127.0.0.1 and closed with the object.
+// It does not listen by itself, as one test needs a port that refuses.
+class LoopbackSocket {
+public:
+    LoopbackSocket() {
+        EXPECT_EQ(::bind(fd_, addr(), sizeof addr_), 0);
+        // The socket was bound to port 0, so getsockname is what tells the port the system chose.
+        socklen_t len = sizeof addr_;
+        EXPECT_EQ(::getsockname(fd_, addr(), &len), 0);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+    int fd() const { return fd_; }
+    // 0 when the socket could not be bound. A constructor cannot ASSERT, so tests check this.
+    int port() const { return ntohs(addr_.sin_port); }
+    sockaddr* addr() { return reinterpret_cast<sockaddr*>(&addr_); }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr_{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+};
+
 // A listener that writes a fixed reply to each connection after its
 // request arrived, then holds the connection open until it is stopped.
 class RawServer {
 public:
     explicit RawServer(std::string reply) : reply_(std::move(reply)) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
-        // The socket was bound to port 0, so getsockname is what tells the port the system chose.
-        socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        EXPECT_EQ(::listen(listener_.fd(), 4), 0);
         EXPECT_EQ(::pipe(stop_), 0);
         // Started last, as the thread uses the listening socket and the pipe from its first step.
         thread_ = std::thread([this] { serve(); });
@@ -259,19 +275,21 @@
         // closed. Closing them sooner would take them away from a thread that still polls them.
         EXPECT_EQ(::write(stop_[1], "x", 1), 1);
         thread_.join();
-        for (int fd : {fd_, stop_[0], stop_[1]}) ::close(fd);
-    }
-    int port() const { return port_; }
+        // The listening socket follows when the members are destroyed.
+        for (int fd : stop_) ::close(fd);
+    }
+    int port() const { return listener_.port(); }
 
 private:
     void serve() {
         std::vector<int> held;
         while (true) {
-            pollfd p[2] = {{.fd = fd_, .events = POLLIN, .revents = 0}, {.fd = stop_[0], .events = POLLIN, .revents = 0}};
+            pollfd p[2] = {{.fd = listener_.fd(), .events = POLLIN, .revents = 0},
+                           {.fd = stop_[0], .events = POLLIN, .revents = 0}};
             // The poll has no time limit, so the pipe is what ends the loop in the normal case. It
             // is looked at before the listener, so a stop wins over a waiting connection.
             if (::poll(p, 2, -1) < 0 || p[1].revents) break;
-            const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int c = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             // Kept open until the end so that the client never sees the connection close. It has
             // to decide from the bytes it got or from its deadline.
@@ -294,7 +312,7 @@
     }
 
     std::string reply_;
-    int fd_ = -1, port_ = 0;
+    LoopbackSocket listener_;
     int stop_[2] = {-1, -1};
     std::thread thread_;
 };
@@ -338,44 +356,36 @@
 TEST(HttpPost, AConnectionThatIsNeverTakenEndsAtTheConnectTimeout) {
     // A listener whose queue is full drops further connection attempts, so
     // they neither succeed nor fail.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
     // A backlog of 0 leaves the queue as short as it can be, so a few connections fill it. Nothing
     // here ever accepts one.
-    ASSERT_EQ(::listen(fd, 0), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::listen(listener.fd(), 0), 0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so that an attempt which gets no answer doesn't hang the test itself. The
         // results are ignored, as some of these are meant to stay pending.
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        (void)::connect(c, listener.addr(), sizeof(sockaddr_in));
         fillers.push_back(c);
     }
     // The two limits lie far apart, so the message and its 300 ms show that the connect timeout
     // ended the attempt and not the overall deadline.
-    auto st = httpPostWith(post("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"),
+    auto st = httpPostWith(post("http://127.0.0.1:" + std::to_string(listener.port()) + "/"),
                            {.connectTimeout = 300ms, .deadline = 10s});
     for (int c : fillers) ::close(c);
-    ::close(fd);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "webhook: connecting to 127.0.0.1 timed out after 300 ms");
 }
 
 TEST(HttpPost, ARefusedConnectionSaysSo) {
     // A bound socket that does not listen: connections to its port are refused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Binding keeps the port for this test, so no other program can start to listen on it before
-    // the connection is tried. That is why the socket is closed only after the post.
-    sockaddr_in a{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    const std::string port = std::to_string(ntohs(a.sin_port));
+    // the connection is tried. The socket is closed only when the test ends.
+    const LoopbackSocket bound;
+    ASSERT_NE(bound.port(), 0);
+    const std::string port = std::to_string(bound.port());
     auto st = httpPost(post("http://127.0.0.1:" + port + "/"));
-    ::close(fd);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "webhook: cannot connect to 127.0.0.1 port " + port + ": connection refused");
 }
